The three dashing strikes, 1284, 1295 and 1285, do not report frame data, although an action definition can give its startup and total. While one of them plays, anything that reads the fighter's frame data gets no figures for that move.

Have each of the three report how many frames pass before its strike comes out and how long the whole move lasts. The figures should follow from the moves' own timing, so that a later retiming cannot leave them wrong unnoticed. The moves must play as they do today, ending after 44, 50 and 30 frames.

The definitions of 1284, 1295 and 1285 go from AttackLevel straight to the Every fields. Among the members ActionDef has between those two are ReportFrameData, Startup and Total, and ReportFrameData defaults to false. The kit therefore never calls SetFrameData for these moves, and their startup and length are not written to the record.

The record holds FrameDataStartup and FrameDataTotal, and they are not among the fields marked as restored every frame. While a dashing strike plays, they probably still hold whatever an earlier action reported. A reader would then see another move's numbers, which is worse than seeing none. That is why I want each strike to report on every call, which is what ReportFrameData does.

The quickest solution is to type the numbers into the definitions: 22 and 44 for the light strike, 24 and 50 for the heavy one, 15 and 30 for the gauge one. I don't want only that, because each total already exists as the literal in the end rule and again as the last band of the row table. A third hand-written copy could drift from the other two without anyone noticing.

Instead I count both figures from the rows at compile time. CountFrames walks a table, takes the first frame of the row that carries an attack as the startup, and takes the last band's final frame plus one as the total. The tables are already constexpr, so this costs nothing at run time and leaves no state outside the record.

The end rules then take the same total in place of 44, 50 and 30. The length a move reports and the length it plays become one value. The destination stays actStand and the rule stays GoesTo, so the way the moves end does not change.

Take 1284 on its frame 0. Today its definition leaves ReportFrameData false, so its default Startup and Total of 0 are never passed on. With the new definition the call reports 22 and 44, and it does so again on every later frame of the move. On frame 43 the counter advances to 44, which reaches the end rule under both the old literal and the counted total, so the move goes to actStand at the same moment.

The heavy strike 1295 works the same way with 24 and 50, and its Fixed hook and cancel base are untouched. The gauge strike 1285 is the quick one: it reports 15 and 30, and it still goes to standing once the counter reaches 30. Its rows come from GaugeDashRows as a std::array instead of a plain array. Taking a std::span of const ActionRow lets the same helpers accept both forms.

Startup needs a definition, because some people count the striking frame and others do not. I count the frames that pass before it, so an attack switched on at ActionFrame 22 has a startup of 22, and the comment on StrikeFrames says so. Whether other fighters' definitions use the same convention still has to be checked. If they count the striking frame too, CountFrames needs a single plus one.

Counting from a table is only right if the table is well formed. A gap between bands would still give a plausible total, and an open-ended last band has no length at all. BandsFollow therefore requires the first band to start at 0, each band to start right after the previous one, and none to run backwards or stay open. An empty table fails as well, since next would still be 0.

The startup has a similar weakness: if two rows switched an attack on, the later one would silently win, and if none did, the startup would read 0. StrikesOnce requires exactly one such row. Both checks are static assertions on each of the three tables, so a malformed table stops the build and never reaches a match.

Deriving the end rule takes away one small safeguard. With a literal 44, someone who mistakenly lengthened the last band would still get a move that ends on time, whereas a derived total would follow the mistake. I therefore also assert the expected pair for each strike: 22 and 44, 24 and 50, 15 and 30. A deliberate retiming has to touch that line as well, which is a fair price for making the change visible.

Both figures are int16_t in ActionDef, so StrikeFrames uses the same type and the definitions need no conversions. The casts in CountFrames are harmless for tables of this length, and the asserted pairs would expose a wrapped value. GoesTo takes int32_t, to which the total widens without loss. The order of the new designated initialisers matters too: they have to sit between AttackLevel and Every, as ActionDef declares them.

I keep the helpers in this unit's unnamed namespace and do not offer them to the whole kit. They assume a ground strike that ends on a fixed frame with a single attack, which fits these three moves. An action that ends by landing has no fixed length to report, so a general kit helper would need decisions that this change does not call for. The file also needs a direct include of the span header now that it names std::span itself.

A test should run each strike from frame 0 and check that FrameDataStartup and FrameDataTotal read 22 and 44, 24 and 50, and 15 and 30 from the first call onward. It should also check that Action becomes actStand on the call that brings the counter to 44, 50 or 30, and not one call earlier. Any existing check that compares the whole record during these moves would see the two frame data fields change. That difference is the intended one, and I expect no other field to differ.

@@ -5,7 +5,9 @@
 // opponents. The vanishing jumps leap out of sight from a puff: the light one (1350) shows itself again at
 // the top, the heavy one (1351) brakes and drops in a slam, the gauge one (1352) hangs in the air as 1363
 // and leaves a burst that strikes for it.
+// The dashing strikes report their frame data, counted from their own rows.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/kit/pay.h"
@@ -92,6 +94,65 @@
                                            .Pay = KIT_HOOK(PayAndFlash<8000>),
                                            .On = kGaugeDashLunge,
                                            .LungeImpulse = {F::ImpulseX, 2800}});
+
+// ---- the frame data of the dashing strikes ----------------------------------------------------------------
+
+// What a strike reports as its frame data: how many frames pass before the one that switches its attack on
+// (that frame is not counted), and how many the whole action takes when nothing cuts it short.
+struct StrikeFrames {
+    int16_t Startup = 0;
+    int16_t Total = 0;
+
+    constexpr bool operator==(const StrikeFrames&) const = default;
+};
+
+// Both counts come from the rows. The end rule takes the same total, so the length a strike reports is the
+// length it plays.
+constexpr StrikeFrames CountFrames(std::span<const ActionRow> rows) {
+    StrikeFrames counted;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) counted.Startup = static_cast<int16_t>(row.At.First);
+        counted.Total = static_cast<int16_t>(row.At.Last + 1);
+    }
+    return counted;
+}
+
+// The total is right only when the bands follow each other from frame 0, without a gap, an overlap or an
+// open end.
+constexpr bool BandsFollow(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next) return false;
+        if (row.At.Last < row.At.First || row.At.Last == kOpenEnd) return false;
+        next = row.At.Last + 1;
+    }
+    return next > 0;
+}
+
+// The startup is right only when exactly one row switches an attack on.
+constexpr bool StrikesOnce(std::span<const ActionRow> rows) {
+    int32_t strikes = 0;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) ++strikes;
+    }
+    return strikes == 1;
+}
+
+// The expected pairs are spelled out so that a retiming is always a deliberate one.
+static_assert(BandsFollow(kLightRows), "1284: the bands must follow each other from frame 0");
+static_assert(StrikesOnce(kLightRows), "1284: exactly one row must switch the attack on");
+constexpr StrikeFrames kLightFrames = CountFrames(kLightRows);
+static_assert(kLightFrames == StrikeFrames{22, 44}, "1284: startup or total has changed");
+
+static_assert(BandsFollow(kHeavyRows), "1295: the bands must follow each other from frame 0");
+static_assert(StrikesOnce(kHeavyRows), "1295: exactly one row must switch the attack on");
+constexpr StrikeFrames kHeavyFrames = CountFrames(kHeavyRows);
+static_assert(kHeavyFrames == StrikeFrames{24, 50}, "1295: startup or total has changed");
+
+static_assert(BandsFollow(kGaugeRows), "1285: the bands must follow each other from frame 0");
+static_assert(StrikesOnce(kGaugeRows), "1285: exactly one row must switch the attack on");
+constexpr StrikeFrames kGaugeFrames = CountFrames(kGaugeRows);
+static_assert(kGaugeFrames == StrikeFrames{15, 30}, "1285: startup or total has changed");
 
 // ---- 1350, 1351, 1352, 1363: the vanishing jumps ----------------------------------------------------------
 
@@ -177,12 +238,18 @@
 const ActionDef kQorDashStrike{
     .Name = "dashing strike",
     .AttackLevel = 1,
+    .ReportFrameData = true,
+    .Startup = kLightFrames.Startup,
+    .Total = kLightFrames.Total,
     .Every =
         {Spark(1), kSparkRuns, kStop, {F::PushOff, 1}, {F::PushStrength, 2}, {F::GuardDamagePercent, 280}},
     .Rows = kLightRows,
-    .End = GoesTo(44, actStand)};
+    .End = GoesTo(kLightFrames.Total, actStand)};
 const ActionDef kQorDashStrikeHeavy{.Name = "heavy dashing strike",
                                     .AttackLevel = 1,
+                                    .ReportFrameData = true,
+                                    .Startup = kHeavyFrames.Startup,
+                                    .Total = kHeavyFrames.Total,
                                     .Every = {kStop,
                                               {F::ComboCost, 12},
                                               Spark(1),
@@ -193,10 +260,13 @@
                                     .Fixed = KIT_HOOK(HeavyCodes),
                                     .Base = GH(Groups(7, 7)),
                                     .Rows = kHeavyRows,
-                                    .End = GoesTo(50, actStand)};
+                                    .End = GoesTo(kHeavyFrames.Total, actStand)};
 // No one-frame stop: its hit-stop is the engine's own.
 const ActionDef kQorDashStrikeGauge{.Name = "gauge dashing strike",
                                     .AttackLevel = 2,
+                                    .ReportFrameData = true,
+                                    .Startup = kGaugeFrames.Startup,
+                                    .Total = kGaugeFrames.Total,
                                     .Every = {{F::Afterimages, 1},
                                               Spark(1),
                                               kSparkRuns,
@@ -206,7 +276,7 @@
                                               kNoClash,
                                               {F::GuardDamagePercent, 380}},
                                     .Rows = kGaugeRows,
-                                    .End = GoesTo(30, actStand)};
+                                    .End = GoesTo(kGaugeFrames.Total, actStand)};
 const ActionDef kQorVanish{.Name = "vanishing jump",
                            .AttackLevel = 1,
                            .Every = {{F::PushOff, 1}},
